The internet date and socket message tests only use fakes that behave the same way from start to finish. A time server is either good at once or useless in all five passes, so nothing checks that a date is still found when a server recovers in a later pass. Nor does anything check that refused or mismatched replies lead on to the next server. On the message side, no test sends a second message to the same peer after a failed or unread exchange. Please cover these recoveries, because they are what retrying is for.

The fake time server takes a single `Reply` in its constructor, keeps it in the constant `m_reply`, and consults it for every datagram. A server built as `Reply::Silent` therefore stays silent for good, and one built as `Reply::Time` answers its first request. No fake can fail first and recover afterwards.

That shapes the case table. Every server that fails on its own is expected to be asked 5 times and to yield no date. Every case that does yield a date finishes in its first pass. The range in between, where a date arrives in pass two, three, four or five, is never exercised. A regression that dropped the answers of later passes would leave all six present cases green, although those passes exist for exactly that situation.

There is a second, smaller gap in the same table. The one case with several servers moves on past a silent server and past one whose date lies in 2023. The other two failures, a wrong originate field and a stratum of 0, appear only with a server that stands alone. Nothing shows that they lead to the next server within the same pass.

I want each request to have its own reply, so the fake takes a list of `Reply` values instead of one. Request n takes entry n, and the last entry stays in force after that. With this rule a list of one entry means exactly what the single value means today, so the six present cases keep their expectations and only change how they spell the reply.

The lookup is `m_replies.at(qMin(number, int(m_replies.size())) - 1)`, where `number` is the counter's value after the increment. For the script Silent, Silent, Time, requests 1, 2 and 3 give indexes 0, 1 and 2, so the third request gets the time. For the script with Silent alone, request 5 gives the smaller of 5 and 1, less 1, which is index 0, so it is still silent. With the present lines the first of these servers cannot be expressed at all.

An alternative would be a setter that changes the reply while the server runs. It does not fit here, because `GetInternetDate` goes through its passes inside one blocking call and the test thread has no moment to step in between two of them. A script fixed at construction also needs no further synchronisation: the list is constant, and it is initialised before the constructor body starts the server thread.

A script has to hold at least one reply, since an empty one would give index -1. I state that in a comment at the constructor rather than invent a meaning for an empty list. Each script in the tests is a literal in the test itself, so a mistake of that kind is easy to spot.

Counting stays as it is: every datagram counts, even one that gets no answer. A datagram that is too short would therefore also use up an entry of the script. I accept that, because the expected request counts would expose such a request anyway, and having the script follow the same counter as the expectations keeps the two easy to compare.

The new date cases follow from five passes over the list in order. A server that is silent twice and then answers gives the 2025 date after 3 requests. One that is silent four times gives it after 5, which pins that the last pass still counts. A server that refuses, then echoes the wrong originate field, then says nothing, answers on request 4, so each kind of failure is followed by a fresh attempt.

Two more cases use several servers. A refusing server and a mismatched one, each asked once, lead to a third that answers in the same pass. In the other case the first server is always silent, the second answers on its second request, and the third refuses. The counts must be 2, 2 and 1: the first pass reaches all three servers, and the second pass stops at the second one. If the program repeated one server five times before moving on, the first count would be 5 instead.

On the message side the fake peer is in a different position. It has a port that can be used again, and the test regains control after each `SocketMsg` call. A setter for the behaviour is enough there, and it is simpler than a script. `SocketMsg` keeps the event loop running while it waits, so the peer runs on the test's own thread and the setter needs no lock.

The new socket test sends numbered messages to one peer and changes the behaviour before each. After an unread answer, a closed connection, an answer that is not enciphered, or silence, the next message must still get its answer. The numbers matter: the expected answer contains the message, so a leftover answer to "mesaj 1" would not pass as the answer to "mesaj 2". One case runs the other way, from an answer to silence, where the second call must return an empty text and not the earlier answer.

The one race to avoid is switching the behaviour before the peer has read the earlier message. That could happen after a wait of 0, because the call may return before the peer's slot has run. The test therefore waits until `peer.received` holds as many messages as were sent, and only then starts the next exchange. Comparing the whole list after each exchange also pins the order and shows that no message arrives twice.

I leave out behaviours that the present checks say nothing about, such as an answer split over two writes or a valid time reply that follows a bad one to the same request. Expecting a result there would be a guess about the program. The silent replies add some running time, probably a few seconds over both tests, since each one waits out its timeout. The comment beside the table that speaks of the last case has to name its case instead, because new rows now follow it.

@@ -1,6 +1,8 @@
 /*
  * Tests TUtils::GetInternetDate and TUtils::SocketMsg against fakes on the loopback address.
- * FakeTimeServer answers SNTP requests on its own thread in one of four ways. The InternetDateTest
+ * FakeTimeServer answers SNTP requests on its own thread, each in one of four ways. A script lists
+ * the replies in turn, and its last reply repeats, so a server can fail first and recover later.
+ * FakeMessagePeer can change its behaviour between two messages likewise. The InternetDateTest
  * fixture points GetInternetDate at these servers with a short per-server timeout, then restores
  * the default list and timeout. FakeMessagePeer is a TCP server run by the main thread's event
  * loop: it deciphers each line under the socket key, records it, and answers as its Peer behaviour
@@ -60,7 +62,8 @@
 class FakeTimeServer
 {
 public:
-    FakeTimeServer(Reply reply, QDateTime time) : m_reply(reply), m_time(std::move(time))
+    // replies is the script: one reply per request, the last one repeated. It is never empty.
+    FakeTimeServer(QList<Reply> replies, QDateTime time) : m_replies(std::move(replies)), m_time(std::move(time))
     {
         // The constructor waits for m_ready, so address() already has the bound port when it
         // returns. If the bind fails, the port stays 0.
@@ -93,17 +96,20 @@
                 const QNetworkDatagram request = socket.receiveDatagram();
                 // Every datagram counts as a request, even one that is too short or gets no
                 // answer. A silent server's count therefore shows how often it was asked.
-                ++m_requests;
-                if (m_reply == Reply::Silent || request.data().size() < 48)
+                const int number = ++m_requests;
+                // Request n takes the n-th reply of the script. Requests beyond its end take the
+                // last one, so a script of one reply treats all requests alike.
+                const Reply reply = m_replies.at(qMin(number, int(m_replies.size())) - 1);
+                if (reply == Reply::Silent || request.data().size() < 48)
                     continue;
                 QByteArray answer(48, '\0');
                 answer[0] = char(0x1C);  // version 3, mode 4 (server)
                 // This is the stratum byte: 0 for the refusal, 2 otherwise.
-                answer[1] = char(m_reply == Reply::KissOfDeath ? 0 : 2);
+                answer[1] = char(reply == Reply::KissOfDeath ? 0 : 2);
                 // The originate field normally echoes bytes 40 to 47 of the request, the client's
                 // transmit timestamp. WrongOriginate puts a fixed filler there instead.
                 const QByteArray originate =
-                    m_reply == Reply::WrongOriginate ? QByteArray(8, '\x5a') : request.data().mid(40, 8);
+                    reply == Reply::WrongOriginate ? QByteArray(8, '\x5a') : request.data().mid(40, 8);
                 // Bytes 24, 32 and 40 of the 48-byte packet are the originate, receive and
                 // transmit timestamps. Receive and transmit both carry the configured time.
                 answer.replace(24, 8, originate);
@@ -114,7 +120,7 @@
         }
     }
 
-    const Reply m_reply;
+    const QList<Reply> m_replies;
     const QDateTime m_time;
     // These are atomic because the server thread writes them while the test thread reads them.
     std::atomic<bool> m_stop{false};
@@ -150,10 +156,11 @@
 {
     struct ServerRow
     {
-        Reply reply;
+        QList<Reply> replies;  // one per request, the last one repeated
         QDateTime time;
-        // For example, in the last case the silent server is asked once and the 2023 server is
-        // rejected. The third server answers, so the fourth is never asked and the pass ends.
+        // For example, in "the next server answers in the same pass" the silent server is asked
+        // once and the 2023 server is rejected. The third server answers, so the fourth is never
+        // asked and the pass ends.
         int requests;  // how often it is asked
     };
     struct Case
@@ -163,13 +170,36 @@
         QDateTime expected;  // invalid: 0
     };
     const Case cases[] = {
-        {"one server answers", {{Reply::Time, kAnswer2025, 1}}, kAnswer2025},
-        {"a silent server is asked in each of five passes", {{Reply::Silent, {}, 5}}, {}},
-        {"a date before 2024 is no answer", {{Reply::Time, kAnswer2023, 5}}, {}},
-        {"an answer that is not to our request", {{Reply::WrongOriginate, kAnswer2025, 5}}, {}},
-        {"a server that refuses", {{Reply::KissOfDeath, kAnswer2025, 5}}, {}},
+        {"one server answers", {{{Reply::Time}, kAnswer2025, 1}}, kAnswer2025},
+        {"a silent server is asked in each of five passes", {{{Reply::Silent}, {}, 5}}, {}},
+        {"a date before 2024 is no answer", {{{Reply::Time}, kAnswer2023, 5}}, {}},
+        {"an answer that is not to our request", {{{Reply::WrongOriginate}, kAnswer2025, 5}}, {}},
+        {"a server that refuses", {{{Reply::KissOfDeath}, kAnswer2025, 5}}, {}},
         {"the next server answers in the same pass",
-         {{Reply::Silent, {}, 1}, {Reply::Time, kAnswer2023, 1}, {Reply::Time, kAnswer2025, 1}, {Reply::Time, kAnswer2025, 0}},
+         {{{Reply::Silent}, {}, 1},
+          {{Reply::Time}, kAnswer2023, 1},
+          {{Reply::Time}, kAnswer2025, 1},
+          {{Reply::Time}, kAnswer2025, 0}},
+         kAnswer2025},
+        {"a refusal and a mismatched answer lead to the next server in the same pass",
+         {{{Reply::KissOfDeath}, kAnswer2025, 1},
+          {{Reply::WrongOriginate}, kAnswer2025, 1},
+          {{Reply::Time}, kAnswer2025, 1}},
+         kAnswer2025},
+        {"a server that is silent at first answers in the third pass",
+         {{{Reply::Silent, Reply::Silent, Reply::Time}, kAnswer2025, 3}},
+         kAnswer2025},
+        {"an answer in the fifth pass still counts",
+         {{{Reply::Silent, Reply::Silent, Reply::Silent, Reply::Silent, Reply::Time}, kAnswer2025, 5}},
+         kAnswer2025},
+        {"each kind of failure is followed by another attempt",
+         {{{Reply::KissOfDeath, Reply::WrongOriginate, Reply::Silent, Reply::Time}, kAnswer2025, 4}},
+         kAnswer2025},
+        // The first pass reaches all three servers, the second one ends at the second server.
+        {"a later pass starts again at the first server",
+         {{{Reply::Silent}, {}, 2},
+          {{Reply::WrongOriginate, Reply::Time}, kAnswer2025, 2},
+          {{Reply::KissOfDeath}, kAnswer2025, 1}},
          kAnswer2025},
     };
     for (const Case &c : cases) {
@@ -177,7 +207,7 @@
         std::vector<std::unique_ptr<FakeTimeServer>> servers;
         QStringList addresses;
         for (const ServerRow &row : c.servers) {
-            servers.push_back(std::make_unique<FakeTimeServer>(row.reply, row.time));
+            servers.push_back(std::make_unique<FakeTimeServer>(row.replies, row.time));
             addresses.append(servers.back()->address());
         }
         TUtils::SetInternetDateServers(addresses);
@@ -197,7 +227,7 @@
 
 TEST_F(InternetDateTest, UnusableEntriesArePassedOver)
 {
-    FakeTimeServer server(Reply::Time, kAnswer2025);
+    FakeTimeServer server({Reply::Time}, kAnswer2025);
     // Port 0, an unclosed bracket and a port above 65535 are skipped. The real server is then
     // asked once only, so no further pass follows its answer.
     TUtils::SetInternetDateServers({QStringLiteral("127.0.0.1:0"), QStringLiteral("[::1"), QStringLiteral("127.0.0.1:99999"),
@@ -244,6 +274,9 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Applies to the messages read from now on. The peer lives on the test's thread, so no lock is
+    // needed, but the test must first wait until the earlier message is in received.
+    void setBehaviour(Peer behaviour) { m_behaviour = behaviour; }
     QStringList received;
 
 private:
@@ -328,6 +361,48 @@
     }
 }
 
+TEST_F(SocketMsgTest, AnExchangeLeavesNothingBehindForTheNext)
+{
+    struct Exchange
+    {
+        Peer peer;
+        int wait;
+        bool answered;  // false: the call returns an empty text
+    };
+    struct Case
+    {
+        const char *what;
+        QList<Exchange> exchanges;  // one after the other, with the same peer
+    };
+    const Case cases[] = {
+        {"two answers in a row", {{Peer::Answers, 5, true}, {Peer::Answers, 5, true}}},
+        {"after an answer that was not read", {{Peer::Answers, 0, false}, {Peer::Answers, 5, true}}},
+        {"after a closed connection", {{Peer::Closes, 5, false}, {Peer::Answers, 5, true}}},
+        {"after an answer that was not enciphered", {{Peer::AnswersGarbage, 3, false}, {Peer::Answers, 5, true}}},
+        {"after silence", {{Peer::Silent, 1, false}, {Peer::Answers, 5, true}}},
+        {"silence after an answer", {{Peer::Answers, 5, true}, {Peer::Silent, 1, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMessagePeer peer(Peer::Silent);
+        QStringList sent;
+        for (const Exchange &exchange : c.exchanges) {
+            peer.setBehaviour(exchange.peer);
+            // The messages are numbered and the answer repeats its message, so an answer left over
+            // from the earlier exchange would not match.
+            const QString message = QStringLiteral("mesaj %1").arg(sent.size() + 1);
+            sent.append(message);
+            QString expected;
+            if (exchange.answered)
+                expected = QStringLiteral("Alındı: ") + message + QStringLiteral("\r\nikinci satır");
+            EXPECT_EQ(TUtils::SocketMsg(message, exchange.wait, QStringLiteral("127.0.0.1"), peer.port()), expected);
+            // The peer has read this message before its behaviour changes for the next one.
+            ASSERT_TRUE(QTest::qWaitFor([&peer, &sent] { return peer.received.size() >= sent.size(); }, 5000));
+            EXPECT_EQ(peer.received, sent);
+        }
+    }
+}
+
 TEST_F(SocketMsgTest, NoPeerNoAnswer)
 {
     // Nothing listens on it, and no other test can take it meanwhile.
